The beta density loses digits as the shapes grow. By the file's own comment, the library's prefixes lose about shape times epsilon. Even in long double, that leaves an error near 1e-10 at shapes of 1e10, and it is worse where long double is only double.

For x strictly between 0 and 1, with both shapes positive and the larger at least 1000, BetaPdf should not lose accuracy in proportion to the shape, whether the other shape is large or small. Smaller shapes, x at or outside the ends, and invalid shapes should give what they give today.

BetaPdf is a single call today: it builds the library's beta distribution in long double and evaluates its density under the guard. The comment above Beta states the cost of that. The library's prefixes lose about shape times epsilon, and long double keeps the loss below 1e-13 up to shapes of 1e6 and below 1e-10 up to 1e10. The density has no other route, so that loss goes straight into its result.

The margin depends on long double being wider than double. Under Microsoft's compiler the two are the same type, as the guard's header says. There the same rule gives about 1e6 times 2.2e-16, or roughly 2e-10, at shapes of only 1e6. BetaCdf already tries an asymptotic expansion before it turns to the library, so the density is the less protected of the two.

The loss probably arises because x^a (1 - x)^b / B(a, b) is a product of factors with enormous exponents that nearly cancel. An error of one epsilon in a logarithm is multiplied by the shape before the cancellation. More precision only moves the point where this hurts. The better cure is to do the cancellation on paper and compute only what remains.

Stirling's formula does that. If each gamma function is written as its leading form times the exponential of a small correction, the large powers combine into (x s / a)^a ((1 - x) s / b)^b with s = a + b. The factor in front becomes sqrt(a b / (2 pi s)) / (x (1 - x)). With lambda = a - s x, the two ratios are 1 - lambda / a and 1 + lambda / b, and both are 1 at the mean.

The logarithm of each power can take its linear part with it. The first becomes a (ln(1 - lambda / a) + lambda / a) and the second b (ln(1 + lambda / b) - lambda / b), because the two added linear parts cancel exactly. Neither term is ever positive, so their sum cannot cancel. That is the property I want: the exponent keeps its relative accuracy, and when the density is representable the exponent is at most some hundreds, however large the shapes are.

Close to the mean, ln(1 + t) - t still has to be computed without subtracting two nearly equal numbers. The library's log1pmx is made for that, and I use it for |t| up to 0.5. Beyond that the plain difference is safe, but the logarithm should then take the ratio formed directly as x s / a or (1 - x) s / b. Rebuilding it as 1 + t would lose the digits of a tiny x. Deviance therefore takes both t and the ratio.

The corrections come from StirlingError. From 16 upwards, seven terms of the series are enough: the first omitted term is about 3e-20 at 16 and shrinks quickly after that. Below 16 I subtract the leading form from lgamma, where the quantities are only a few tens and the cancellation is harmless. This branch is what lets the smaller shape be anything positive, so a pair such as 1e6 and 0.5 is covered as well as two large shapes.

I considered differentiating the expansion that BetaCdf uses. It applies only with both shapes from 1000 on and near the mean, so the library would still handle one large shape and the tails. I also considered a wider number type, but it would be slower and would still lose digits in proportion to the shape. The Stirling form covers the whole open interval with a short calculation.

I keep the library below a larger shape of 1000. There its loss is about 2e-13 even in plain double, and those results do not need to move. For BetaPdf(0.3, 2, 5) the larger shape is 5, so both the present and the new code ask the library, and the answer stays 30 * 0.3 * 0.7^4 = 2.1609. I give this limit its own constant, because the limits already named on that line concern other choices.

BetaPdf(0.5, 1e10, 1e10) shows the gain. The true value is about 112837.9167, and a relative loss of 1e-10 in the present evaluation is an error of about 1e-5 in it. In the new form lambda is exactly 0, so both Deviance terms are 0. The front factor is about 28209.479, division by 0.25 gives the value, and the correction changes it by a relative -1.25e-11. No step multiplies a rounding error by 1e10.

BetaPdf(0.999, 1000, 1) checks the case of unequal shapes, because there the density is simply 1000 * 0.999^999, about 368.06. The present code gets this from the library. In the new form lambda is 0.001, both Deviance terms are tiny, and nearly all of the correction is StirlingError(1), about 0.08106. The front factor of about 0.39874 times exp(-0.08106), divided by 0.000999, gives 368.06 again. This confirms the lgamma branch and the signs.

The ends and the invalid arguments need care. The new route requires x strictly inside (0, 1) and both shapes positive, so x = 0, x = 1, and zero, negative or NaN shapes still reach the library and its checks. An infinite shape does enter the new route, but infinity over infinity makes the result NaN, which is how the guard reports a library error too. I run the calculation inside Guarded, since log1pmx is a library function and may throw.

BetaCdf already writes out the difference alpha (1 - x) - beta x, and the density needs the same quantity. I would rather have both share one small Lambda function than keep two copies of an expression whose order of operations matters. BetaCdf then passes the same value as before, so its results stay as they are. The worksheet functions call BetaPdf with the same three arguments, so nothing changes for them except more accurate digits at large shapes. The summary in beta.h describes the density only broadly and probably deserves a sentence on this later.

Tests should compare the density with high-precision references at equal shapes of 1e6 and 1e10, on the mean and a few standard deviations away. They should also cover one large shape with a small one in both orders, using the closed form for a shape of 1. Values just below and at a larger shape of 1000 should agree smoothly across the change of method. The points x = 0 and x = 1 and the invalid shapes should be pinned to today's results.

@@ -1,14 +1,17 @@
 // The beta distribution: Boost.Math in long double under the guard, the
-// asymptotic expansion where both shapes are large, Newton steps where the
+// density in Stirling's form where a shape is large, the asymptotic expansion
+// of the distribution function where both are, Newton steps where the
 // library's inverse is slow or gives up, and the moments and fit in closed
 // form.
 #include "math/beta.h"
 #include "math/beta_asymptotic.h"
 #include "math/beta_lower_tail.h"
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,61 @@
 using Real = long double;
 
 constexpr double kFarTail = 1e-4, kNewtonShape = 1e3, kNearOne = 1e-2;
+// The density takes Stirling's form once the larger shape reaches the first;
+// the series for Stirling's error serves from the second on.
+constexpr double kLargeShape = 1e3, kStirlingSeries = 16;
+
+// alpha - (alpha + beta) x without cancellation in 1 - x: zero at the mean,
+// positive below it.
+Real Lambda(double x, double alpha, double beta) { return alpha * (1 - Real(x)) - beta * Real(x); }
+
+// What Stirling's leading form leaves of ln Gamma(z):
+// ln Gamma(z) - ((z - 1/2) ln z - z + ln(2 pi) / 2).
+Real StirlingError(Real z) {
+    // Below the series' range the terms are a few tens at most, so the
+    // difference itself is good to about 1e-18.
+    if (z < kStirlingSeries) {
+        const Real lnRootTwoPi = std::log(bm::constants::two_pi<Real>()) / 2;
+        return std::lgamma(z) - ((z - 0.5L) * std::log(z) - z + lnRootTwoPi);
+    }
+    // Highest power first; the first term left out is 3e-20 at z = 16.
+    constexpr Real kTerms[] = {
+        1 / 156.0L,
+        -691 / 360360.0L,
+        1 / 1188.0L,
+        -1 / 1680.0L,
+        1 / 1260.0L,
+        -1 / 360.0L,
+        1 / 12.0L,
+    };
+    const Real w = 1 / (z * z);
+    Real sum = 0;
+    for (const Real term : kTerms) sum = sum * w + term;
+    return sum / z;
+}
+
+// shape (ln(1 + t) - t), which is never positive. `ratio` is 1 + t computed
+// on its own: where t is near -1 the sum would have lost its digits.
+Real Deviance(Real shape, Real t, Real ratio) {
+    return shape * (std::abs(t) <= 0.5L ? bm::log1pmx(t) : std::log(ratio) - t);
+}
+
+// The density for 0 < x < 1 with Stirling's form put in for the three gamma
+// functions. With s = a + b the large powers join to
+//   (x s / a)^a ((1 - x) s / b)^b,
+// whose logarithm is the sum of two deviances: the linear parts, lambda and
+// -lambda, cancel on paper. Both deviances have one sign, so the exponent
+// keeps its relative precision and no rounding error is multiplied by a
+// shape, as it is in the library's prefixes.
+Real StirlingPdf(double x, double alpha, double beta) {
+    const Real a = alpha, b = beta, s = a + b, y = 1 - Real(x);
+    const Real lambda = Lambda(x, alpha, beta);
+    const Real power = Deviance(a, -lambda / a, x * s / a) + Deviance(b, lambda / b, y * s / b);
+    const Real correction = StirlingError(s) - StirlingError(a) - StirlingError(b);
+    // a / s * b rather than a * b / s, which could overflow.
+    const Real front = std::sqrt(a / s * b / bm::constants::two_pi<Real>());
+    return front * std::exp(power + correction) / (x * y);
+}
 
 // Double loses about shape x epsilon in the library's prefixes; long double
 // keeps that below 1e-13 up to shapes of 1e6 and 1e-10 up to 1e10.
@@ -80,12 +138,21 @@
     return kNaN;
 }
 
-double BetaPdf(double x, double alpha, double beta) { return Pdf(Beta(alpha, beta), x); }
+double BetaPdf(double x, double alpha, double beta) {
+    // With a large shape the library loses digits in proportion to it. The
+    // ends of the interval and invalid shapes stay with the library.
+    const bool inside = x > 0 && x < 1 && alpha > 0 && beta > 0;
+    if (inside && std::max(alpha, beta) >= kLargeShape) {
+        return Guarded([=] { return double(StirlingPdf(x, alpha, beta)); });
+    }
+    return Pdf(Beta(alpha, beta), x);
+}
+
 double BetaCdf(double x, double alpha, double beta) {
     // With both shapes large the library's continued fraction takes about
     // sqrt(shape) terms near the mean; the expansion takes a few.
     if (x > 0 && x < 1) {
-        const Real I = BetaAsymptoticCdf(alpha, beta, alpha * (1 - Real(x)) - beta * Real(x));
+        const Real I = BetaAsymptoticCdf(alpha, beta, Lambda(x, alpha, beta));
         if (!std::isnan(I)) return double(I);
     }
     return Cdf(Beta(alpha, beta), x);
